PQ event 32 carries one test command line per payload. Setting up a picture check usually takes several commands, and today a payload that holds several lines is handed on as one string with the newlines still inside. Let one event 32 carry several commands separated by newlines: they run in the order given, reply to the same descriptor, and empty lines between them are skipped. If such a multi-line payload is too long, the incomplete last line must not run, because a shortened argument could apply a wrong setting. Payloads with a single command must behave as they do now.

Today `alg_pq_test_command` copies the payload into a zeroed buffer of `PQ_COMMAND_PAYLOAD_BYTES`, forces the last byte to NUL, and makes exactly one `alg_zcli_command` call with the descriptor from offset 0 and the text from offset 4. Nothing looks inside the text. A newline is just another character of the one line, so a sender that wants three commands has to send three events.

Take descriptor 5 and the text "a 1", a newline, then "b 2". With the closing NUL that is a 12-byte payload. Under the present lines `alg_zcli_command` gets one call with all seven characters, newline included. What it makes of that depends on its own parsing, but it is probably either one unknown command or "a" with odd arguments. Under the new lines it gets two calls on descriptor 5, first with "a 1" and then with "b 2".

I choose the newline as separator because it is what a script or a pasted block of commands already contains. Splitting at NUL bytes looks tempting, since the text is NUL-terminated anyway, but it is risky. A sender may well pass a fixed-size record whose tail after the first NUL is leftover memory, and that tail is ignored today. A semicolon could be part of an argument. Splitting here, before the call, also means that `alg_zcli_command` keeps its contract of one line per call, and its header says that it never closes the descriptor, so calling it repeatedly with the same one is fine.

Compatibility decides what counts as a batch. A sender may already end its single command with a newline, and the command side may or may not care about that character. So the text is a batch when its first newline has something behind it. Text without a newline, or with one as its final character, goes through unchanged in a single call. That includes the empty text of a 4-byte payload, which still reaches `alg_zcli_command` as an empty string, so whatever a sender receives for it stays the same.

Inside a batch, each line loses its newline, the last one included, and empty lines are skipped. The text "a", two newlines, "b" and a final newline therefore gives "a" and then "b", with no empty command between them. A text of two or more newlines and nothing else is also a batch, and it runs nothing. That differs from today, where the newlines are passed on as a line, but there is no command in it to lose. I skip lines that are really empty and leave lines of spaces alone, because judging whitespace belongs to the command parser.

Cut payloads need more thought. A payload of 3000 bytes is copied up to 2052, which leaves 2047 characters of text. For one long line the present code logs the cut and runs what is left, and I keep that. In a batch it is worse to run the tail, because the line that happens to straddle the limit has nothing wrong with it from the sender's point of view, and "b 100" could run as "b 10". If the first newline of that payload is at text offset 1000 and the next would be at 2500, the first line of 1000 characters runs. The remaining 1046 characters are logged and left out.

The length alone does not tell whether the text is cut. A payload of exactly 2052 bytes without a NUL loses its last character to the forced terminator, yet it does not trigger the existing warning, which needs more than 2052. Conversely, a larger payload may hold short text that ends in its own NUL. So I look for a NUL in the 2048 text bytes before the terminator is written. If there is none, the text is cut. Shorter payloads always have one, because the buffer starts zeroed.

The rule for the last line then is simple: in a cut batch, a line counts as whole when its newline is among the 2047 characters kept. The corner case is a newline that sits on the very byte the terminator replaces. That line is treated as incomplete and left out, which errs on the side of not running something.

The commands of a batch run inside one callback, and the service delivers the next event after this one is finished. A batch of slow commands therefore delays other events, including the alive ping, for as long as it takes. The size of the payload bounds the number of lines, so I add no separate limit, but it still has to be checked whether any test command is slow enough to matter here.

A test should pin down the two-line payload with its order and shared descriptor, empty lines inside a batch, and a single command with and without a final newline. It should also cover the 4-byte payload, an overlong single line that still runs shortened, and an overlong batch whose last line does not run. A payload of exactly 2052 bytes without a NUL deserves its own case, because the cut there is one character.

@@ -1,6 +1,7 @@
 // PQ-service event intake. Every event is one row of the table below: its type, how its payload
 // is read, and the call it makes. A payload shorter than its reading is dropped with a log line,
-// so nothing past it is read.
+// so nothing past it is read. Event 32 may carry several test commands, one per line; they run in
+// order within the one event.
 #define LOG_TAG "zeppqalg"
 
 #include "alg_pq_callback.h"
@@ -69,6 +70,41 @@
     }
 }
 
+// True when the text holds more than one line. A newline that is the last character separates
+// nothing, so a single command sent with its newline is not a batch.
+bool alg_pq_is_batch(const char *text) {
+    const char *newline = strchr(text, '\n');
+    return newline != NULL && newline[1] != '\0';
+}
+
+// Runs the command text of one event 32 and lets every command reply to `fd`. A single command is
+// handed on as it stands, an empty one included. The lines of a batch run from first to last, each
+// without its newline, and empty lines are skipped: "a\n\nb\n" runs "a" and then "b".
+// `cut` says that the end of the text is missing. The last line of a cut batch is then incomplete
+// and is left out, because "b 100" could otherwise run as "b 10". The text is split in place.
+void alg_pq_run_commands(int32_t fd, char *text, bool cut) {
+    if (!alg_pq_is_batch(text)) {
+        alg_zcli_command(fd, text);
+        return;
+    }
+    char *line = text;
+    while (*line != '\0') {
+        char *newline = strchr(line, '\n');
+        if (newline == NULL) {
+            // The last line, sent without a newline or cut before it.
+            if (cut) {
+                ALOGW("event_type 32: incomplete last line of %zu characters left out", strlen(line));
+            } else {
+                alg_zcli_command(fd, line);
+            }
+            return;
+        }
+        *newline = '\0';
+        if (*line != '\0') alg_zcli_command(fd, line);
+        line = newline + 1;
+    }
+}
+
 void alg_pq_hot_reload(void) {
     // A result of 0 ends the reload here with both hot-load statuses left as they were, so the DBC
     // and HDR sides are told only after a non-zero result.
@@ -77,8 +113,8 @@
     alg_hdr_set_hot_load_status(1);
 }
 
-// The line is at most 2047 characters: a longer payload is cut and the buffer's last byte
-// always stays the line's NUL.
+// The text, a single command or a batch of lines, is at most 2047 characters in all: a longer
+// payload is cut and the buffer's last byte always stays the text's NUL.
 void alg_pq_test_command(const uint8_t *p, uint32_t n) {
     // Zeroed in full so that a short payload sent without its own NUL still ends properly: of a
     // 10-byte payload, 6 bytes are text and the zeros after them close the line.
@@ -87,11 +123,16 @@
     // The smaller length bounds both the read and the write. A payload of 3000 bytes copies 2052,
     // and the last of those then gives way to the NUL.
     memcpy(buffer, p, n < sizeof(buffer) ? n : sizeof(buffer));
-    buffer[sizeof(buffer) - 1] = '\0';
     // The descriptor is the little-endian word at offset 0 and the text starts right behind it at
     // offset 4. Reading the word needs at least 4 bytes, which the dispatcher has checked for the
     // Command kind.
-    alg_zcli_command(static_cast<int32_t>(alg_read_le32(p)), buffer + 4);
+    int32_t fd = static_cast<int32_t>(alg_read_le32(p));
+    char *text = buffer + 4;
+    // Looked up before the last byte is overwritten: text without a NUL of its own fills the buffer
+    // and loses at least that byte. This also catches a payload of exactly 2052 bytes.
+    bool cut = memchr(text, '\0', sizeof(buffer) - 4) == NULL;
+    buffer[sizeof(buffer) - 1] = '\0';
+    alg_pq_run_commands(fd, text, cut);
 }
 
 // The event callback returns nothing, so the answer to event 40 travels back as a property set on
